The worked examples for FB4 and FB5 include none where both signs are minus. Add such examples, including wide constants, two-digit fractions and left parts just short of the 13-character limit, so that a sign or alignment mistake in these layouts fails a test.

The FB4 example with c = 100 draws P and then M, so it shows the second bar pushed one column to the right only after a plus. The FB5 example whose left part is exactly 13 characters draws P twice. A generator that mishandled a second minus, or padded differently after a minus, could still satisfy both of these expectations.

The expected text follows from the spacing these examples already fix. In FB4 the second fraction's field starts 11 columns after the first one's, and " + " and " - " have the same width. With c = 100 and signs M, M the middle line must therefore be #x - 100 = #x - 45, with the same one-column push. The draws k(99) and k(100) with P, P give #x + 99 = #x + 100, where the second bar still stands directly under its numerator field. That is the last value of c before the push.

For FB5 the 13 characters include the two dashes of the bar: #(-12x + 99) has a two-character bar and eleven more characters. A shorter left part is filled up to 13, and then " = " follows. So #(-x - 100), at 12 characters, needs one filling blank and shows two blanks before the equals sign. #(15x - 1), at 11, shows three, and #(2x - 8), at 10, shows four. The existing 13-character case pins only the point where filling stops, so these lengths pin the steps just below it. The coefficients -1 and 1 also fix the spellings -x and x on the left and right sides.

I prefer literal examples in the existing table to a loop that computes the padding, because a computed expectation could repeat the generator's own mistake. Two examples run as problem 10 with two-digit numerators and denominators, since the number prefix should stay as wide as for one-digit problems. All the fractions I choose are in lowest terms with denominators above 1, and the FB5 coefficients are non-zero, so the examples should need no extra draws for rejected values.

@@ -56,6 +56,14 @@
             // c = 100 pushes the second bar one column past the second fraction's fields
             { FB4, { n(1), d(12), n(15), d(14), k(100), k(1), P, M },
                 fe("1.)     1         15|#x + 100 = #x - 1|12         14") },
+            { FB4, { n(7), d(8), n(2), d(9), k(100), k(45), M, M },
+                fe("1.)     7          2|#x - 100 = #x - 45| 8          9") },
+            // c = 99 is the largest that keeps the second bar under its numerator
+            { FB4, { n(2), d(3), n(1), d(4), k(99), k(100), P, P },
+                fe("1.)     2          1|#x + 99 = #x + 100| 3          4") },
+            // two-digit fractions after a two-digit problem number
+            { FB4, { n(13), d(10), n(11), d(14), k(1), k(100), M, M },
+                fe("10.)   13         11|#x - 1  = #x - 100|10         14"), 10 },
             { FB5, { n(2), d(3), n(3), d(2), c(4), c(-1), k(5), k(12), P, M },
                 fe("6.)     2               3|#(4x + 5)    = #(-x - 12)| 3               2"), 6 },
             { FB5, { n(1), d(6), n(5), d(9), c(1), c(-7), k(3), k(40), P, M },
@@ -69,5 +77,13 @@
             // a left part of exactly 13 characters gets no blanks
             { FB5, { n(1), d(2), n(1), d(3), c(-12), c(-1), k(99), k(1), P, P },
                 fe("1.)     1               1|#(-12x + 99) = #(-x + 1)| 2               3") },
+            // both signs minus: left parts of 10, 11 and 12 characters are filled up to 13
+            { FB5, { n(3), d(4), n(5), d(12), c(2), c(3), k(8), k(9), M, M },
+                fe("1.)     3               5|#(2x - 8)    = #(3x - 9)| 4              12") },
+            { FB5, { n(4), d(9), n(8), d(3), c(15), c(-15), k(1), k(99), M, M },
+                fe("1.)     4               8|#(15x - 1)   = #(-15x - 99)| 9               3") },
+            // coefficients -1 and 1 are written -x and x
+            { FB5, { n(13), d(10), n(11), d(14), c(-1), c(1), k(100), k(1), M, M },
+                fe("10.)   13              11|#(-x - 100)  = #(x - 1)|10              14"), 10 },
         });
 }
